The lock self-test promises one answer for each file, in the order given, but the direct two-file check covers only the case where both files exclude, so a swapped or copied answer would pass. Please cover two files that fare differently: one probe granted or failed, one file missing, one lock call failing. Check also that the probe byte is free again after a granted or failed probe, that the byte a station without /N holds stays clear of it, and that the call files are refused on a failed probe and judged by the remaining file when one is missing.

The self-test answers with a vector, one `LockTestResult` for each path, in the order of the paths. The direct check of that form hands it the table and the memo file and expects `kLocksExclude` twice. Two equal values say nothing about which file each belongs to. If the test answered in reverse order, or copied the first file's result into every slot, the comparison would still hold.

This matters because a mount may treat the two files apart, which is the reason both are tested at all. The interesting outcome is therefore the mixed one: the table's locks exclude and the memo file's do not, or the other way round. I want the expectations to contain different values, so that position carries meaning.

The table in `AnswersWhatTheOtherProcessMet` already maps each `LockProbe` to its result, but it passes one path and then looks only at the result and the number of tries. I keep that mapping as it is and add a separate case for two files. Its probe answer depends on the path, with three pairings: granted with refused, refused with failed, and failed with granted. Across the three, each file meets each of the three probe outcomes once.

A concrete input shows the gain. With the table granted and the memo file refused, the answer must be `kLocksDoNotExclude` followed by `kLocksExclude`. A faulty test that repeats the first answer gives `kLocksDoNotExclude` twice and fails here, whereas the present expectation of two `kLocksExclude` values accepts the same fault. I also ask with the paths reversed and expect the reversed pair, which rules out an order fixed by something other than the argument. Two files in two calls make four tries, and I pin that number.

The second gap is what remains locked afterwards. The forked-child case checks that the probe byte can be taken again, but that is the path on which the lock was refused. After a granted or failed probe, the table-driven case checks nothing of the kind. A leaked lock there would make a later self-test wait for the byte and then take the refusal as proof that locks exclude, which is the wrong conclusion on exactly the mount that was just found wanting.

For that I want one fixture helper that checks the probe byte of both call files, because the same loop is already written out in the forked-child case. `ExpectProbeBytesFree` uses `RegionFree`, as the loop does, and prints the path on failure. The second loop of that case can then become a call to the helper with the same check inside, while the first loop stays, because it interleaves the check with the test of each file.

A file that cannot be opened is the next mixed case. Today it is tested alone, with the answer `kFileNotOpened` and no try. In a pair, the missing file must not stop the other one from being tested. I put it first once and second once, let the probe be granted, and record the paths tried. The expected record is the memo file and then the table, so it proves both that the file present is tried and that the missing name is not. The missing path is now needed in several cases, so it becomes a small fixture method, `Missing`, and the existing case uses it with the same name, NONE.DBF.

A lock call that fails on one file only is the last direct case. The fault hook sees the operation and the path, so it can answer `kGeneralFailure` for `kLock` on the memo file alone. The pair must then read `kLocksExclude` and `kLocksNotSupported`, with one try, for the table. A test that gave up on the whole list at the first failed call would not produce that.

The same hook lets me pin something about `CallFileLocksExclude`, which takes an optional file env. When it is handed the test env, the fault reaches the memo file's lock and the files must be refused. When it is handed none, it goes by the plain env, the fault does not reach it, and with both probes refused the files pass. Expecting both answers shows that the env argument is actually used.

The case about the probe byte being clear of every other lock says that each lock the stations and the packer take is free while the byte is held. It checks the header lock, the presence byte and the memo lock. `StationLock` also declares a lone byte, held by a station without /N, and that one is not checked. It lies at 2^31 + 2, directly after the probe byte at 2^31 + 1. If the probe grew to two bytes, the table's present checks would all still pass, because the header lock and the presence byte lie below it. One more `RegionFree` on `kLoneOffset` catches that, so the comment above the case becomes fully true.

For the call files as a whole, the present table varies only which file's probe is granted. The contract also refuses files whose locks cannot be taken at all, so a failed probe on either file has to give false too. I widen the table with the probe outcome met on the named file instead of writing a second loop. The three existing rows keep their meaning: no file named passes, and a grant on either file refuses. Two more rows expect false for `kFailed`, and the failure message now includes the probe outcome, since the file name alone no longer identifies a row.

A missing call file is meant to pass, since the open that follows names it. That must not excuse the other file, though. I therefore run each pair with one name missing and the remaining file refused, granted or failed, and expect true, false and false. For example, with the table missing and the memo file's probe granted, the answer is false, while the same pair with the probe refused gives true. Each loop pass makes two tries, one for each pair.

I leave timing out of this. A pair in which one probe byte is held throughout would be another mixed case, but it costs a further second of waiting by design, and the per-file answers are already pinned without it.

All expectations come from the declared contract and from what the single-file cases already establish, so I expect them to hold with the program as it is. The one thing still to be confirmed by running them is that the self-test probably continues with the remaining files after one fails to open or lock, which is what one answer for each file requires. No production code needs to change, and the opening comment gains a line for the two-file answers.

@@ -1,5 +1,6 @@
 // The lock self-test: a held probe byte that a forked child, on its own descriptor,
 // must be refused; what it answers when the child gets the byte or a lock call fails;
+// the answer for each of two files tested at once, when they fare differently;
 // the wait for another station's test; and the refusal of the call files built on it.
 #include "platform/lock_self_test.h"
 
@@ -31,6 +32,14 @@
 class LockSelfTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeCallFiles(dir_); }
+  // A path in the directory that names no file.
+  std::string Missing() const { return (dir_.path() / "NONE.DBF").string(); }
+  // Neither call file's probe byte is held any more.
+  void ExpectProbeBytesFree() const {
+    for (const std::string& path : {dir_.Dbf(), dir_.Dbt()}) {
+      EXPECT_TRUE(RegionFree(path, platform::kLockProbeOffset, platform::kLockProbeLength)) << path;
+    }
+  }
   TempDir dir_;
 };
 
@@ -42,9 +51,7 @@
   // Both files at once, as the programs test them: one child tries both bytes.
   EXPECT_EQ(platform::TestLocksExclude(std::vector{dir_.Dbf(), dir_.Dbt()}, &test_support::TestFileEnv()),
             (std::vector{LockTestResult::kLocksExclude, LockTestResult::kLocksExclude}));
-  for (const std::string& path : {dir_.Dbf(), dir_.Dbt()}) {
-    EXPECT_TRUE(RegionFree(path, platform::kLockProbeOffset, platform::kLockProbeLength)) << path;
-  }
+  ExpectProbeBytesFree();
 }
 
 TEST_F(LockSelfTest, AnswersWhatTheOtherProcessMet) {
@@ -61,6 +68,28 @@
     EXPECT_EQ(platform::TestLocksExclude(dir_.Dbf(), &test_support::TestFileEnv()), c.result)
         << static_cast<int>(c.probe);
     EXPECT_EQ(answer.tries, 1);
+    ExpectProbeBytesFree();
+  }
+}
+
+// Two files tested at once, in either order: neither file's answer stands for the other's.
+TEST_F(LockSelfTest, EachFileIsAnsweredForItselfInTheOrderGiven) {
+  const struct {
+    LockProbe dbf, dbt;
+    LockTestResult dbf_result, dbt_result;
+  } cases[] = {
+      {LockProbe::kGranted, LockProbe::kRefused, LockTestResult::kLocksDoNotExclude, LockTestResult::kLocksExclude},
+      {LockProbe::kRefused, LockProbe::kFailed, LockTestResult::kLocksExclude, LockTestResult::kLocksNotSupported},
+      {LockProbe::kFailed, LockProbe::kGranted, LockTestResult::kLocksNotSupported, LockTestResult::kLocksDoNotExclude},
+  };
+  for (const auto& c : cases) {
+    ProbeAnswer answer([&](const std::string& path) { return path == dir_.Dbf() ? c.dbf : c.dbt; });
+    EXPECT_EQ(platform::TestLocksExclude(std::vector{dir_.Dbf(), dir_.Dbt()}, &test_support::TestFileEnv()),
+              (std::vector{c.dbf_result, c.dbt_result}));
+    EXPECT_EQ(platform::TestLocksExclude(std::vector{dir_.Dbt(), dir_.Dbf()}, &test_support::TestFileEnv()),
+              (std::vector{c.dbt_result, c.dbf_result}));
+    EXPECT_EQ(answer.tries, 4);
+    ExpectProbeBytesFree();
   }
 }
 
@@ -73,11 +102,37 @@
   EXPECT_EQ(answer.tries, 0);
 }
 
+TEST_F(LockSelfTest, ALockCallThatFailsOnOneFileLeavesTheOtherTested) {
+  ProbeAnswer answer([](const std::string&) { return LockProbe::kRefused; });
+  FaultHook hook([&](platform::FileOp op, const std::string& path) -> platform::IoStatus {
+    return op == platform::FileOp::kLock && path == dir_.Dbt() ? platform::kGeneralFailure : 0;
+  });
+  EXPECT_EQ(platform::TestLocksExclude(std::vector{dir_.Dbf(), dir_.Dbt()}, &test_support::TestFileEnv()),
+            (std::vector{LockTestResult::kLocksExclude, LockTestResult::kLocksNotSupported}));
+  EXPECT_EQ(answer.tries, 1);
+  // The call files go by the env they are given: without it the fault does not reach them.
+  const CallFiles files{dir_.Dbf(), dir_.Dbt(), true};
+  EXPECT_FALSE(CallFileLocksExclude(files, &test_support::TestFileEnv()));
+  EXPECT_TRUE(CallFileLocksExclude(files));
+}
+
 TEST_F(LockSelfTest, AFileThatCannotBeOpenedIsLeftToTheOpen) {
   ProbeAnswer answer([](const std::string&) { return LockProbe::kGranted; });
-  EXPECT_EQ(platform::TestLocksExclude((dir_.path() / "NONE.DBF").string(), &test_support::TestFileEnv()),
-            LockTestResult::kFileNotOpened);
+  EXPECT_EQ(platform::TestLocksExclude(Missing(), &test_support::TestFileEnv()), LockTestResult::kFileNotOpened);
   EXPECT_EQ(answer.tries, 0);
+}
+
+TEST_F(LockSelfTest, AFileThatCannotBeOpenedLeavesTheOtherTested) {
+  std::vector<std::string> tried;
+  ProbeAnswer answer([&](const std::string& path) {
+    tried.push_back(path);
+    return LockProbe::kGranted;
+  });
+  EXPECT_EQ(platform::TestLocksExclude(std::vector{Missing(), dir_.Dbt()}, &test_support::TestFileEnv()),
+            (std::vector{LockTestResult::kFileNotOpened, LockTestResult::kLocksDoNotExclude}));
+  EXPECT_EQ(platform::TestLocksExclude(std::vector{dir_.Dbf(), Missing()}, &test_support::TestFileEnv()),
+            (std::vector{LockTestResult::kLocksDoNotExclude, LockTestResult::kFileNotOpened}));
+  EXPECT_EQ(tried, (std::vector{dir_.Dbt(), dir_.Dbf()}));
 }
 
 // While the probe byte is held, every lock the stations and the packer take is free,
@@ -88,6 +143,7 @@
     if (path == dir_.Dbf()) {
       EXPECT_TRUE(RegionFree(path, kHeaderLockOffset, kHeaderLockLength));
       EXPECT_TRUE(RegionFree(path, StationLock::kPresenceOffset, StationLock::kPresenceLength));
+      EXPECT_TRUE(RegionFree(path, StationLock::kLoneOffset, StationLock::kLoneLength));
     } else {
       EXPECT_TRUE(RegionFree(path, kMemoLockOffset, kMemoLockLength));
     }
@@ -131,14 +187,34 @@
 
 TEST_F(LockSelfTest, TheCallFilesAreRefusedWhenEitherFileFails) {
   const struct {
-    std::string granted_on;  // the file whose probe the other process gets
+    std::string fails_on;  // the file whose probe is not refused
+    LockProbe met;         // what the other process meets there
     bool exclude;
-  } cases[] = {{"", true}, {"D3.DBF", false}, {"D3.DBT", false}};
+  } cases[] = {{"", LockProbe::kRefused, true},
+               {"D3.DBF", LockProbe::kGranted, false},
+               {"D3.DBT", LockProbe::kGranted, false},
+               {"D3.DBF", LockProbe::kFailed, false},
+               {"D3.DBT", LockProbe::kFailed, false}};
   for (const auto& c : cases) {
     ProbeAnswer answer([&](const std::string& path) {
-      return !c.granted_on.empty() && EndsWith(path, c.granted_on) ? LockProbe::kGranted : LockProbe::kRefused;
+      return !c.fails_on.empty() && EndsWith(path, c.fails_on) ? c.met : LockProbe::kRefused;
     });
-    EXPECT_EQ(CallFileLocksExclude(CallFiles{dir_.Dbf(), dir_.Dbt(), true}), c.exclude) << c.granted_on;
+    EXPECT_EQ(CallFileLocksExclude(CallFiles{dir_.Dbf(), dir_.Dbt(), true}), c.exclude)
+        << c.fails_on << " " << static_cast<int>(c.met);
+  }
+}
+
+// The open that follows names the missing file; the one that is there still decides.
+TEST_F(LockSelfTest, AMissingCallFileLeavesTheDecisionToTheOther) {
+  const struct {
+    LockProbe met;
+    bool exclude;
+  } cases[] = {{LockProbe::kRefused, true}, {LockProbe::kGranted, false}, {LockProbe::kFailed, false}};
+  for (const auto& c : cases) {
+    ProbeAnswer answer([&](const std::string&) { return c.met; });
+    EXPECT_EQ(CallFileLocksExclude(CallFiles{Missing(), dir_.Dbt(), true}), c.exclude) << static_cast<int>(c.met);
+    EXPECT_EQ(CallFileLocksExclude(CallFiles{dir_.Dbf(), Missing(), true}), c.exclude) << static_cast<int>(c.met);
+    EXPECT_EQ(answer.tries, 2);
   }
 }
 
